The text editor tests never exercise selecting the whole text, so a regression there would go unnoticed. Cover it for multi-line text: what ends up selected, where the caret lands, that a plain Home drops the selection, and that a typed character replaces everything.

CTextEditor declares SelectAll as selecting the whole text with the caret at its end, but the tests never call it. The nearby selection check builds its selection with a Shift key move and gets "e\r\ntwo\r\nth", which is a partial selection. The table of editing steps closes with a character typed after a move down past a short line, which involves no selection. If SelectAll took only the caret's line, or left the caret where it was, these checks would still pass.

I want two kinds of evidence. The first is the state directly after the call: the selected text, the caret and the effect of the next plain key. That needs a test of its own, because the table compares only the final lines, the caret and the modified flag. The second is that an edit treats the selection as the whole text, and this fits the table as one more entry. Checking through Copy or Cut would also work, but it would bring in the shared clipboard, whereas GetSelectedText gives the same text directly.

For the state test I use "one", "two" and "three" with the caret at column 1 of the middle line, so that neither end of the text is already the caret position. The selection must read "one\r\ntwo\r\nthree", with the caret on line 2 at column 5, the length of "three". A version limited to the caret's line would give "two" and fail. Home without Shift must then clear the selection.

For the table entry I use "ab" and "cd", call SelectAll and type 'x'. The result must be the single line "x" with the caret at column 1 of line 0. If the character were inserted at the end without replacing the selection, the lines would be "ab" and "cdx", so the comparison tells the two apart. The null view is enough for both, since neither draws anything, and the editor itself does not have to change.

@@ -157,6 +157,12 @@
                 e.OnChar(U'!');
             },
             { U"abcdefghijkl", U"abcd!" }, 5, 1 },
+        { "typing with everything selected replaces the whole text", { U"ab", U"cd" },
+            [](CTextEditor& e) {
+                e.SelectAll();
+                EXPECT_TRUE(e.OnChar(U'x'));
+            },
+            { U"x" }, 1, 0 },
     };
     for (const TEditorCase& c : cases) {
         SCOPED_TRACE(c.lpszName);
@@ -230,6 +236,20 @@
     EXPECT_EQ(lines.GetCaretLine(), 2);
     EXPECT_EQ(lines.GetCaretColumn(), 2);
     EXPECT_EQ(lines.GetSelectedText(), CString("e\r\ntwo\r\nth"));
+}
+
+TEST(TextEditor, SelectAllTakesEveryLineAndPutsTheCaretAtTheEnd)
+{
+    CTextEditor editor(0, 0, 100.0, nullptr);
+    editor.SetText(EditorLines({ U"one", U"two", U"three" }));
+    // The caret starts inside the middle line, so neither end of the selection is there already.
+    editor.SetCaret(1, 1);
+    editor.SelectAll();
+    EXPECT_EQ(editor.GetSelectedText(), CString("one\r\ntwo\r\nthree"));
+    EXPECT_EQ(editor.GetCaretLine(), 2);
+    EXPECT_EQ(editor.GetCaretColumn(), 5);
+    editor.OnKeyDown(VK_HOME, false);
+    EXPECT_FALSE(editor.HasSelection());
 }
 
 TEST(TextEditor, ClipboardJoinsLinesWithCrLfAndPastesThemApart)
